The receipt label tests check that every second language has a non-empty text for each key. For most labels, though, nothing checks that the label shows the text belonging to it. If the quantity label printed the word for price, the tests would still pass and customers would get a wrong receipt. Each label that has a key of its own should be checked in every document language. With Portuguese alone, no key should yield a second text. The joining rule should also be pinned for a plain pair and a missing second text, and a gap in a language should name that language and key.

PosInvoiceLabels has two sides that have to agree. invoice(key) returns the second-language word for a key, and label methods such as date() or quantity() return the Portuguese word followed by " / " and that second word. Each method therefore depends on being wired to the right key, and that wiring is easy to get wrong when two neighbouring methods look almost alike.

everyLanguageHasEveryLabel only looks at the first side. It walks the keys from invoiceDate to invoiceTotalEur and asks that invoice(key) is not empty, but it never calls a label method. The secondLanguage test probably covers only a few labels with literal texts, since each further label would need another column and a translation in every row. Most of the wiring is therefore unguarded.

Suppose quantity() took its second text from invoicePrice instead of invoiceQty. The present sweep asks invoice(invoiceQty) and invoice(invoicePrice) for Spanish, finds two non-empty words and passes, although the receipt would print the Portuguese word for quantity beside the Spanish word for price. A sweep for gaps cannot see a swap, because every text is still present somewhere.

The obvious alternative is to write out the expected text of every label in several languages. I do not want that: it would copy the translation table into the test, and each improved wording would then have to be made twice. What I want to pin is the relation between a label and its key, and that relation can be stated without knowing any translation.

So I describe the wiring as a table, labelRows, which holds a name, a pointer to the label method and the key whose text that method has to show. everyLabelUsesItsOwnKey runs once per row. It takes the Portuguese word from labels built without a second language, then goes through PosDocumentLanguage::values() and compares the label with dual() applied to that word and invoice(key). The class describes its labels in just this way, so the check asks for documented behaviour only.

For the date row, the labels without a second language give "Data". If Spanish supplies "Fecha" for invoiceDate, the expected text is "Data / Fecha", and date() has to return exactly that. In the swapped quantity case, the expected text ends in the word for quantity while the label ends in the word for price, so QCOMPARE fails and prints both texts. The row name says which label is at fault, and the two texts normally make the language plain.

Some words coincide between languages, and dual() drops a second text that equals the Portuguese word apart from case. A swap could therefore go unnoticed in one language, for instance when both second words are dropped. This is why I go through all languages instead of picking one: the check misses a swap only if the two keys lead to the same label text everywhere. The entry without a second language needs no special treatment, because invoice(key) has no value there and dual() then returns the Portuguese word alone.

Because the expected text is built with dual(), a fault in dual() itself could affect both sides of the comparison and cancel out. The present checks on dual() cover a second text that equals the Portuguese one and a blank one, and in both cases nothing is joined. I add the two cases that the new test relies on, with literals: dual("Data", std::nullopt) gives "Data", and dual("Data", "Fecha") gives "Data / Fecha". With these pinned independently, dual() is a sound yardstick.

Two members need a decision. The key invoiceLaw has no label method named after it, so it cannot have a row, and it stays covered by the sweeps over the keys. thermalTotal() is the short total of the 80 mm ticket, documented as "TOTAL / GESAMT", and I have no ground to tie it to invoiceTotalEur, whose Portuguese label is "TOTAL EUR". It is checked with literal texts in secondLanguage, so I leave it out of the table and say so in the comment.

I also verify that the Portuguese word is not empty before going through the languages. Otherwise a label that had lost its Portuguese text could compare equal to an expectation built from the same empty text. That one line closes the gap without listing the Portuguese words again.

portugueseOnly has a smaller version of the same weakness. It checks that invoice(invoiceDate) has no value without a second language, but says nothing about the other keys. The header promises no word at all in that case, so I check every key from invoiceDate to invoiceTotalEur, which is 19 keys with the values 0 to 18. invoiceDate is the first of them, so the existing expectation is kept and becomes wider.

With two loops over the keys, the upper bound should live in one place. I name it lastKey and move the warning there that a key placed after invoiceTotalEur is not covered until the bound moves. The language sweep also gains a failure message, since a plain QVERIFY inside two nested loops does not tell which language or key failed. If the British English text for invoiceQty were missing, the message would read "Inglês (Reino Unido), key 4" instead of repeating only the expression.

The new code needs std::size and std::nullopt, so I include iterator and optional directly instead of relying on other headers to bring them in. Private slots named with the _data suffix are how Qt Test pairs rows with a test, so both new functions are declared next to the existing ones. The class comment should mention the new test, because it explains how the others divide the work. Nothing outside the test changes, and the one thing still to be confirmed by running it is that every label method really follows its key, which the class description leads me to expect.

@@ -2,10 +2,52 @@
 #include "pos/services/invoice/pos_invoice_labels.h"
 
 #include <QTest>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The end of every sweep over the keys. A key placed after invoiceTotalEur is not covered until
+// this bound moves.
+constexpr int lastKey = PosInvoiceLabels::invoiceTotalEur;
+
+// A label method together with the key of the second text it has to show.
+struct LabelRow {
+    const char *name;
+    QString (PosInvoiceLabels::*label)() const;
+    PosInvoiceLabels::Key key;
+};
+
+// invoiceLaw is left out because no label method is named after it, and thermalTotal() because
+// secondLanguage checks it against literal texts.
+const LabelRow labelRows[] = {
+    {"date", &PosInvoiceLabels::date, PosInvoiceLabels::invoiceDate},
+    {"customerSection", &PosInvoiceLabels::customerSection, PosInvoiceLabels::invoiceCustomer},
+    {"itemsSection", &PosInvoiceLabels::itemsSection, PosInvoiceLabels::invoiceItemsServices},
+    {"taxSummarySection", &PosInvoiceLabels::taxSummarySection, PosInvoiceLabels::invoiceTaxSummary},
+    {"quantity", &PosInvoiceLabels::quantity, PosInvoiceLabels::invoiceQty},
+    {"price", &PosInvoiceLabels::price, PosInvoiceLabels::invoicePrice},
+    {"vat", &PosInvoiceLabels::vat, PosInvoiceLabels::invoiceVat},
+    {"amount", &PosInvoiceLabels::amount, PosInvoiceLabels::invoiceAmount},
+    {"rate", &PosInvoiceLabels::rate, PosInvoiceLabels::invoiceRate},
+    {"taxable", &PosInvoiceLabels::taxable, PosInvoiceLabels::invoiceTaxable},
+    {"subtotal", &PosInvoiceLabels::subtotal, PosInvoiceLabels::invoiceSubtotal},
+    {"taxes", &PosInvoiceLabels::taxes, PosInvoiceLabels::invoiceTaxes},
+    {"paymentSection", &PosInvoiceLabels::paymentSection, PosInvoiceLabels::invoicePayment},
+    {"paymentMethod", &PosInvoiceLabels::paymentMethod, PosInvoiceLabels::invoicePaymentMethod},
+    {"paidAmount", &PosInvoiceLabels::paidAmount, PosInvoiceLabels::invoicePaidAmount},
+    {"change", &PosInvoiceLabels::change, PosInvoiceLabels::invoiceChange},
+    {"paymentStatus", &PosInvoiceLabels::paymentStatus, PosInvoiceLabels::invoicePaymentStatus},
+    {"total", &PosInvoiceLabels::total, PosInvoiceLabels::invoiceTotalEur},
+};
+
+} // namespace
 
 // Checks receipt labels in Portuguese alone and with a second language joined after " / ". The
 // secondLanguage test runs once per row of secondLanguage_data, whose column names its QFETCH
 // calls must repeat exactly, while everyLanguageHasEveryLabel sweeps the language list for gaps.
+// everyLabelUsesItsOwnKey runs once per row of labelRows and checks in every language that the
+// label shows the second text of its own key.
 // Each test builds its own labels, so none depends on another's result.
 class TestPosInvoiceLabels : public QObject {
     Q_OBJECT
@@ -15,6 +57,8 @@
     void secondLanguage_data();
     void secondLanguage();
     void everyLanguageHasEveryLabel();
+    void everyLabelUsesItsOwnKey_data();
+    void everyLabelUsesItsOwnKey();
 };
 
 void TestPosInvoiceLabels::portugueseOnly()
@@ -23,9 +67,10 @@
     QCOMPARE(labels.date(), "Data");
     QCOMPARE(labels.itemsSection(), "ARTIGOS / SERVIÇOS");
     QCOMPARE(labels.total(), "TOTAL EUR");
-    // invoice() gives the second language's text only, so it has no value here although date()
+    // invoice() gives the second language's text only, so no key has a value here although date()
     // still returns "Data".
-    QVERIFY(!labels.invoice(PosInvoiceLabels::invoiceDate));
+    for (int key = PosInvoiceLabels::invoiceDate; key <= lastKey; ++key)
+        QVERIFY(!labels.invoice(PosInvoiceLabels::Key(key)));
     QCOMPARE(labels.thermalTotal(), "TOTAL");
     QVERIFY(!labels.hasSecondDocumentTitle());
     // Without a second language even a known title yields an empty string, in step with
@@ -37,6 +82,10 @@
     // left.
     QCOMPARE(PosInvoiceLabels::dual("IVA", QStringLiteral("  iva ")), "IVA");
     QCOMPARE(PosInvoiceLabels::dual("Data", QStringLiteral("  ")), "Data");
+    // everyLabelUsesItsOwnKey builds its expected texts with dual(), so a missing second text and
+    // the plain join are pinned here with literals.
+    QCOMPARE(PosInvoiceLabels::dual("Data", std::nullopt), "Data");
+    QCOMPARE(PosInvoiceLabels::dual("Data", QStringLiteral("Fecha")), "Data / Fecha");
 }
 
 void TestPosInvoiceLabels::secondLanguage_data()
@@ -113,14 +162,36 @@
         if (language == PosDocumentLanguage::none)
             continue;
         const PosInvoiceLabels labels(language);
-        // Counts through the enum, so a key placed after invoiceTotalEur is not covered until this
-        // bound moves. A missing text and an empty one fail alike through value_or.
-        for (int key = PosInvoiceLabels::invoiceDate; key <= PosInvoiceLabels::invoiceTotalEur; ++key)
-            QVERIFY(!labels.invoice(PosInvoiceLabels::Key(key)).value_or(QString()).isEmpty());
+        // A missing text and an empty one fail alike through value_or. The message names the
+        // language and the key, which the expression alone would not tell.
+        for (int key = PosInvoiceLabels::invoiceDate; key <= lastKey; ++key)
+            QVERIFY2(!labels.invoice(PosInvoiceLabels::Key(key)).value_or(QString()).isEmpty(),
+                     qPrintable(QStringLiteral("%1, key %2").arg(language.label()).arg(key)));
     }
     QCOMPARE(PosInvoiceLabels(PosDocumentLanguage::esEs).paymentStatusValue("pagamento parcial"),
              "pagamento parcial / Pago parcial");
 }
 
+void TestPosInvoiceLabels::everyLabelUsesItsOwnKey_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(labelRows)); ++row)
+        QTest::newRow(labelRows[row].name) << row;
+}
+
+void TestPosInvoiceLabels::everyLabelUsesItsOwnKey()
+{
+    QFETCH(int, row);
+    const LabelRow &expected = labelRows[row];
+    const QString portuguese = (PosInvoiceLabels().*expected.label)();
+    QVERIFY(!portuguese.isEmpty());
+    // Two keys may share a word in one language, so a swapped key shows up only across all of them.
+    for (const PosDocumentLanguage language : PosDocumentLanguage::values()) {
+        const PosInvoiceLabels labels(language);
+        QCOMPARE((labels.*expected.label)(),
+                 PosInvoiceLabels::dual(portuguese, labels.invoice(expected.key)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPosInvoiceLabels)
 #include "tst_pos_invoice_labels.moc"
